The delivery tests verify the log record about kept readings that reach the service in two separate places. Each spells out the same message text, the same record count and the same two fields. A reworded message or renamed field has to be followed in both. State that expectation once and have both tests rely on it, with the checks as strict as today.

Both tests ask the same question: after a cycle, does the sink hold the right "delivered readings kept from failed posts" record? In the table-driven test, the code fetches the records and branches on taken. When taken is 0 it expects no record. Otherwise it requires exactly one record and compares "delivered" with taken and "still_kept" with c.still_kept. The test that sends one post of kept readings repeats the fetch, the size assertion and the two field comparisons, with 500 and 200 as literals. The rule is therefore written twice, and the message text and both key names are string literals that the compiler cannot tie together.

I want one member of the fixture, expectKeptDelivered, that takes the number delivered and the number still kept. The fixture is the natural home because it already holds keep and postSizes, and the helper needs only sink_. The zero case belongs inside the helper: the absence of a record is part of the same rule, and leaving that branch at the call site would keep the message text in two places. I could share only the message as a constant, but the count and field comparisons would still be duplicated. Returning the records from a helper has the same drawback.

For a table case where taken is 1 and c.still_kept is 0, the present branch requires one record with "delivered" equal to 1 and "still_kept" equal to 0. The call expectKeptDelivered(1, 0) requires exactly that. For a case where taken is 0, both forms require an empty list and look at no field. In the other test, the literals 500 and 200 become the two arguments. They arrive as size_t instead of int, which is safe because the table test already compares these JSON fields with the size_t values taken and c.still_kept.

One detail differs when a check fails. ASSERT_EQ returns from the function that contains it, so in the helper it ends the helper and not the test. It still guards the access to lines[0], which is what it has to do. The test is marked as failed either way, and the code after each call does not use the record: the table test goes on to clear the posts, and the other test goes on to its next cycle. A failure is also reported at the helper's line. The table test is probably still easy to read in that case, since its cases should carry a trace with their numbers, and the other test calls the helper only once.

Nothing in the agent changes, and no new case is needed, because the two existing tests exercise both branches of the helper. What has to stay pinned down is the exact count of one record, both field values, and the absence of the record when nothing kept was delivered. The backlog assertions just before each call stay where they are, since they check the agent's state and not its log.

@@ -26,6 +26,19 @@
     tx_->Script({ServerError()});
     ASSERT_FALSE(a.delivery().transmitMetrics(ctx_, Readings(prefix, 0, count, t), {}));
     tx_->ClearPosts();
+  }
+
+  // Expects the one log record of kept readings that were delivered, with both its figures; no
+  // such record when none were.
+  void expectKeptDelivered(size_t delivered, size_t still_kept) const {
+    auto lines = sink_->WithMsg("delivered readings kept from failed posts");
+    if (delivered == 0) {
+      EXPECT_TRUE(lines.empty());
+      return;
+    }
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["delivered"], delivered);
+    EXPECT_EQ(lines[0]["still_kept"], still_kept);
   }
 
   std::vector<size_t> postSizes() const {
@@ -91,14 +104,7 @@
     for (size_t i = 1; i < posts.size(); ++i) EXPECT_TRUE(posts[i].snapshots.empty());
     EXPECT_EQ(a->delivery().backlog().len(), c.still_kept);
 
-    auto delivered = sink_->WithMsg("delivered readings kept from failed posts");
-    if (taken == 0) {
-      EXPECT_TRUE(delivered.empty());
-    } else {
-      ASSERT_EQ(delivered.size(), 1u);
-      EXPECT_EQ(delivered[0]["delivered"], taken);
-      EXPECT_EQ(delivered[0]["still_kept"], c.still_kept);
-    }
+    expectKeptDelivered(taken, c.still_kept);
     tx_->ClearPosts();
   }
 }
@@ -117,10 +123,7 @@
   EXPECT_EQ(Names(posts[2].readings), Range("k", 0, 500));
   EXPECT_TRUE(posts[2].snapshots.empty());
   EXPECT_EQ(BacklogNames(*a), Range("k", 500, 700));
-  auto delivered = sink_->WithMsg("delivered readings kept from failed posts");
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(delivered[0]["delivered"], 500);
-  EXPECT_EQ(delivered[0]["still_kept"], 200);
+  expectKeptDelivered(500, 200);
 
   // Good again: the next cycle tops its last batch up with what is left.
   tx_->ClearPosts();
